The start-up layout tests hand over only one file, to a running window with no document open. A handover can also bring several files, more than the program opens in one turn of the event loop, or arrive while a document is already shown. Those cases need the same check that no text is laid out at a second width, because every line of a long document is costly to lay out again. When the check fails, its message should also say which document windows are affected and leave out views whose layout width did not change.

The handover test starts the program without arguments, passes one file to OpenHandedOver, waits for an active document window and expects one view. That is the simplest form of a handover. The window is empty, so nothing that was laid out earlier can be disturbed, and one file is opened in one go. The tests therefore say nothing about a document that is already open when others arrive.

The program itself makes these cases worth covering. OpenHandedOver opens files in slices, one slice per turn of the event loop, and CQuilletApp::HAND_OVER_SLICE is 4. With more files than that, the window paints and handles events between slices while the earlier documents are on show. The MDI frame also keeps maximised windows maximised behind the active one, precisely because restoring them would resize their views and lay their text out again. A handover beside an open document comes close to that behaviour.

I turn the handover test into a table of cases, in the same form as the test for files named at start-up. Each case says how many documents are open first and how many are handed over. The single file to an empty window stays as the first case, with its checks intact. The second case opens one document and hands over two more. The third hands over HAND_OVER_SLICE + 1 files to an empty window, which is 5 files today. Using the constant keeps that case one file beyond a slice if the slice size ever changes.

The wait has to change with this. Today it ends as soon as MDIGetActive returns a window, which is enough for one file. With a document already open, that condition holds before anything has been handed over, and with five files it can hold after the first slice. So the test now waits until Frames() has the expected number of windows and one of them is active. For the second case that number is 3, and for the third it is 5. Only then does it look at the views and the counter.

The counter is still created after Start and before OpenHandedOver. In the second case this means that it watches the open document's view during the handover as well as the two new views. I don't create it before Start, because the layout during start-up is the subject of the test with named files. A failure here should point at the handover.

The failure message is the other weakness. Count counts a view only when its current laid-out width differs from the one noted, but Where lists every noted view that still exists. Suppose two views were noted at 780, and one is now at 980 while the other is still at 780. Count gives 1, yet Where gives "laid out at 780, now at 980; laid out at 780, now at 780". The second part describes a view that is fine, and neither part says which document it belongs to. With five documents in a case, that is hard to use.

I move the condition into LaidOutAgain and let both Count and Where use it, so the number and the message can't disagree. Where then begins each entry with the title of the view's document window. For the same example the message has one entry, ending in "laid out at 780, now at 980", after a title that probably contains the file name, since the frame shows the document's name there. The condition itself is the one that Count uses now, so no existing expectation becomes looser or stricter.

The title comes through GetParentFrame and the frame's sub-window, and a view without a document window gets a plain "no window" instead. I considered noting the title when the resize is seen, next to the width. A view may be resized before its window has a title, however, so reading it when the message is built is safer. The message is built only when an expectation fails, so a passing test never does this work.

Writing several numbered files is now needed in two tests, so the loop from the start-up test becomes WriteRfcs in the fixture. It still puts the files in a folder named after the case, with numbers from 9000 on. For "three files" it writes rfc9000.txt, rfc9001.txt and rfc9002.txt in the folder "three files", as the loop does today. The handover test writes all files of a case at once, gives the first ones to Start and converts the rest with toLocal8Bit, as it already does for its one file.

One timing point needs care. Views that are out of sight give up their text after a rest delay, 3000 ms by default, and the block count check would then fail for them. The frame counts that delay again whenever windows change places, and the views are checked right after the last window appears, so this should not matter. The start-up case with three files probably depends on the same thing. Each case ends with Quit, so the next one starts with a fresh application, and the exact window count would expose any document left over.

@@ -27,15 +27,17 @@
     int Count() const {
         int count = 0;
         for (const Seen& seen : m_seen)
-            if (seen.view != nullptr && LaidOutWidth(seen.view) != seen.width)
+            if (LaidOutAgain(seen))
                 ++count;
         return count;
     }
+    // The views that Count counts, each by the title of its window.
     QString Where() const {
         QStringList where;
         for (const Seen& seen : m_seen)
-            if (seen.view != nullptr)
-                where << QStringLiteral("laid out at %1, now at %2")
+            if (LaidOutAgain(seen))
+                where << QStringLiteral("%1: laid out at %2, now at %3")
+                             .arg(WindowTitle(seen.view))
                              .arg(seen.width)
                              .arg(LaidOutWidth(seen.view));
         return where.join(QStringLiteral("; "));
@@ -72,6 +74,16 @@
         const QTextLayout* layout = view->document()->firstBlock().layout();
         return layout != nullptr && layout->lineCount() > 0 ? layout->lineAt(0).width() : -1;
     }
+    // Whether the view still exists and its text is laid out at another width than the one noted.
+    static bool LaidOutAgain(const Seen& seen) {
+        return seen.view != nullptr && LaidOutWidth(seen.view) != seen.width;
+    }
+    static QString WindowTitle(CQuilletView* view) {
+        const auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+        if (frame == nullptr || frame->GetSubWindow() == nullptr)
+            return QStringLiteral("no window");
+        return frame->GetSubWindow()->windowTitle();
+    }
     std::vector<Seen> m_seen;
 };
 
@@ -81,6 +93,13 @@
         gui_test::RfcShape shape;
         shape.pages = 30;
         return m_files.Write(name, gui_test::MakeRfc(shape).bytes);
+    }
+    // That many files, numbered from 9000 on, in a folder of their own.
+    QStringList WriteRfcs(const QString& folder, int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << WriteRfc(QStringLiteral("%1/rfc%2.txt").arg(folder).arg(9000 + i));
+        return paths;
     }
     void ExpectEveryViewShown(std::size_t documents) {
         ASSERT_EQ(Frames().size(), documents);
@@ -100,10 +119,7 @@
     };
     for (const Case& c : {Case{"one file", 1}, Case{"three files", 3}}) {
         SCOPED_TRACE(c.name);
-        QStringList arguments;
-        for (int i = 0; i < c.files; ++i)
-            arguments << WriteRfc(
-                QStringLiteral("%1/rfc%2.txt").arg(QString::fromUtf8(c.name)).arg(9000 + i));
+        const QStringList arguments = WriteRfcs(QString::fromUtf8(c.name), c.files);
         WidthChangeCounter counter;
         ASSERT_TRUE(Start(arguments));
         ExpectEveryViewShown(static_cast<std::size_t>(c.files));
@@ -125,13 +141,30 @@
     EXPECT_EQ(counter.Count(), 0) << counter.Where().toStdString();
 }
 
-TEST_F(StartLayoutTest, DocumentHandedOverToARunningWindowIsLaidOutOnce) {
-    ASSERT_TRUE(Start());
-    WidthChangeCounter counter;
-    m_app->OpenHandedOver({WriteRfc(QStringLiteral("rfc9003.txt")).toLocal8Bit()}, {});
-    ASSERT_TRUE(gui_test::WaitFor([&] { return Main()->MDIGetActive() != nullptr; }));
-    ExpectEveryViewShown(1);
-    EXPECT_EQ(counter.Count(), 0) << counter.Where().toStdString();
+TEST_F(StartLayoutTest, DocumentsHandedOverToARunningWindowAreLaidOutOnce) {
+    struct Case {
+        const char* name;
+        int open; // documents shown before the others are handed over
+        int handedOver;
+    };
+    for (const Case& c : {Case{"one file to an empty window", 0, 1},
+                          Case{"two files beside an open document", 1, 2},
+                          Case{"more files than one turn opens", 0, CQuilletApp::HAND_OVER_SLICE + 1}}) {
+        SCOPED_TRACE(c.name);
+        const QStringList files = WriteRfcs(QString::fromUtf8(c.name), c.open + c.handedOver);
+        ASSERT_TRUE(Start(files.mid(0, c.open)));
+        WidthChangeCounter counter;
+        QList<QByteArray> handedOver;
+        for (int i = c.open; i < c.open + c.handedOver; ++i)
+            handedOver << files.at(i).toLocal8Bit();
+        m_app->OpenHandedOver(handedOver, {});
+        const auto documents = static_cast<std::size_t>(c.open + c.handedOver);
+        ASSERT_TRUE(gui_test::WaitFor(
+            [&] { return Frames().size() == documents && Main()->MDIGetActive() != nullptr; }));
+        ExpectEveryViewShown(documents);
+        EXPECT_EQ(counter.Count(), 0) << counter.Where().toStdString();
+        Quit();
+    }
 }
 
 } // namespace
